GetValueMap and GetValueList write doubles with the decimal separator of the current locale. In a process that has selected a locale with a decimal comma, the JSON number 1.5 is flattened to "1,500000", although LoadJson reads the same number correctly there. Code that compares, stores or parses these texts therefore gets different results depending on the machine's locale settings.

Please make flattened doubles use a dot with six decimals regardless of the locale the program has selected. The caller's locale must be the same after the call as before, and the texts of other scalar values must not change.

The flattening rules for scalars live in ScalarText. Strings are copied, booleans become "1" or "0", integers go through std::to_string, null gives empty text, and objects and arrays return false. A double is cast to long double and also passed to std::to_string. That branch is the only one whose result depends on something other than the value itself.

The cause is that std::to_string for a floating-point argument is specified in terms of the printf family, and "%Lf" takes its decimal separator from the LC_NUMERIC category of the current locale. A program that never selects a locale runs in "C" and gets a dot. Once something in the process calls setlocale with a locale that uses a decimal comma, the same branch writes a comma.

The reading side already avoids this. RawNumber in Loader creates a "C" numeric locale with newlocale and passes it to strtod_l, and its comment says that the process locale may use a decimal comma. So the need is known, but only one direction is covered: the number is parsed independently of the locale and then flattened according to it.

Take the object {"load": 1.5, "count": 7} in a process whose numeric locale is German. LoadJson accepts it. At present GetValueMap gives "1,500000" for load and "7" for count. After the change load gives "1.500000" and count still gives "7". For the array [0.25, 3], GetValueList gives "0,250000" and "3" today, and will give "0.250000" and "3".

The supervision part of the program builds a key map from each program entry with GetValueMap, so these texts do reach configuration handling. I have not established whether any of those entries hold doubles, and that still has to be checked. The change is worthwhile either way, because a flattened text should depend on the document and not on the environment.

I want to keep std::to_string as the formatter. Its six decimals and its treatment of large, small and negative values are what callers get in a "C" process today, and retaining the call guarantees the same digits. A formatter such as std::to_chars would avoid the locale question, but it depends on a newer standard library than I can assume here, and it would oblige me to prove that its output matches in all those cases.

There are two tempting shortcuts that I reject. Calling setlocale around the conversion changes the locale of the whole process, so another thread that formats a number at that moment would be affected. Replacing the separator reported by localeconv in the finished text relies on a static structure that other calls may overwrite, and it would have to handle separators longer than one byte. Both are more fragile than the problem they solve.

The suitable tool is uselocale, which sets the locale of the calling thread only. I wrap it in a small class, ThreadLocaleScope, whose constructor installs a locale and remembers the previous one, and whose destructor puts the previous one back. Because this happens in a destructor, the caller's locale is also restored if std::to_string throws while allocating. The scope covers just the conversion of one double, so no other work runs under the changed locale.

The "C" locale object now has two users, so its ownership should be in one place. NumericLocale creates it on the first call to Get, returns the same handle afterwards, and frees it in its destructor. Loader then no longer needs a destructor of its own, and RawNumber asks its numeric_ member for the handle. Parsing keeps its present behaviour: strtod_l still receives the locale explicitly, and a null handle still makes RawNumber return false.

For flattening, the handle should survive from one element to the next, so that an array of many doubles does not create and free a locale for each of them. I therefore turn ScalarText into a member of a small class, Flattener, which holds a NumericLocale in the same way as Loader does. GetValueMap and GetValueList each create one Flattener before their loop. Since the handle is made on demand, an object or array without doubles never asks for a locale at all.

A file-wide static handle would save a little more, but it would introduce shared state and questions about initialisation and destruction order for a negligible gain. An object local to the call has an obvious lifetime, and concurrent calls on different documents share nothing through it.

One failure case needs a decision: newlocale can return null, for example when memory runs out. For parsing, a null handle has to be an error, because the number could otherwise be misread. The flattening functions return a map or a list and have no status to report. Passing a null locale to uselocale leaves the current locale in place and merely returns it, so in that rare case the text is what it would be today. I prefer that to dropping an element, and I state it in a comment.

The remaining edge cases are simple. Integers, booleans, strings and null do not go through the new conversion, so their texts are unchanged. A number written as 1e2 is stored as a double and gives "100.000000", which is also its text today under a locale with a dot. A thread that has already installed its own locale with uselocale gets exactly that one back, because the scope restores what uselocale returned rather than assuming the global locale.

A test should select a locale with a decimal comma, and skip itself if the machine has none installed. It should then load an object and an array with positive and negative doubles next to an integer, and expect dots in the results of both GetValueMap and GetValueList. It should also check afterwards that localeconv still reports a comma, which pins down the restoration. Finally, the double read back through GetValue should still equal 1.5, to show that sharing the locale object has not disturbed parsing.

@@ -62,25 +62,74 @@
   }
 }
 
-// Scalar text by the flattening rules; false for objects and arrays.
-bool ScalarText(const JSON_VALUE& v, std::string& text) {
-  if (v.IsString()) {
-    text = TextOf(v);
-  } else if (v.IsBool()) {
-    text = v.GetBool() ? "1" : "0";
-  } else if (v.IsDouble()) {
-    text = std::to_string(static_cast<long double>(v.GetDouble()));
-  } else if (v.IsUint64()) {
-    text = std::to_string(static_cast<unsigned long>(v.GetUint64()));
-  } else if (v.IsInt64()) {
-    text = std::to_string(static_cast<long>(v.GetInt64()));
-  } else if (v.IsNull()) {
-    text.clear();  // reads like an absent member
-  } else {
-    return false;
-  }
-  return true;
-}
+// Owner of a "C" numeric locale, made on first use: number text in JSON and in flattened
+// values must not follow the process locale.
+class NumericLocale {
+ public:
+  NumericLocale() {}
+  ~NumericLocale() {
+    if (handle_ != nullptr) freelocale(handle_);
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Null when the locale cannot be made.
+  locale_t Get() {
+    if (handle_ == nullptr) handle_ = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    return handle_;
+  }
+
+ private:
+  locale_t handle_ = nullptr;
+};
+
+// Puts the calling thread, and no other, into the given locale until the end of the scope.
+// A null locale changes nothing.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// Turns scalar values into text by the flattening rules. One object serves a whole map or
+// list, so that the locale is made at most once for it.
+class Flattener {
+ public:
+  // False for objects and arrays.
+  bool ScalarText(const JSON_VALUE& v, std::string& text) {
+    if (v.IsString()) {
+      text = TextOf(v);
+    } else if (v.IsBool()) {
+      text = v.GetBool() ? "1" : "0";
+    } else if (v.IsDouble()) {
+      text = DoubleText(v.GetDouble());
+    } else if (v.IsUint64()) {
+      text = std::to_string(static_cast<unsigned long>(v.GetUint64()));
+    } else if (v.IsInt64()) {
+      text = std::to_string(static_cast<long>(v.GetInt64()));
+    } else if (v.IsNull()) {
+      text.clear();  // reads like an absent member
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Six decimals after a dot. Should the "C" locale be unavailable, the separator is that of
+  // the current locale.
+  std::string DoubleText(double d) {
+    ThreadLocaleScope scope(numeric_.Get());
+    return std::to_string(static_cast<long double>(d));
+  }
+
+  NumericLocale numeric_;
+};
 
 // Parser events into the document, with numbers converted here: the library's own
 // conversion can be off by a unit in the last place (so written doubles would not read back
@@ -89,9 +138,6 @@
 class Loader {
  public:
   explicit Loader(const char* text) : text_(text) {}
-  ~Loader() {
-    if (c_locale_ != nullptr) freelocale(c_locale_);
-  }
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
@@ -140,10 +186,10 @@
         if (u == (uint64_t(1) << 63)) return Int64(INT64_MIN);
       }
     }
-    if (c_locale_ == nullptr) c_locale_ = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    if (c_locale_ == nullptr) return false;
+    locale_t c_locale = numeric_.Get();
+    if (c_locale == nullptr) return false;
     char* stop = nullptr;
-    double d = strtod_l(s, &stop, c_locale_);  // the process locale may use a decimal comma
+    double d = strtod_l(s, &stop, c_locale);  // the process locale may use a decimal comma
     if (stop != end || std::isinf(d)) return false;
     return Double(d);
   }
@@ -151,7 +197,7 @@
  private:
   const char* text_;
   rapidjson::Document* doc_ = nullptr;
-  locale_t c_locale_ = nullptr;
+  NumericLocale numeric_;
   bool ok_ = false;
 };
 
@@ -261,6 +307,7 @@
 // Reads the members in place, so the document's pool does not grow.
 CJson::KEY_VALUE_MAP CJson::GetValueMap(const JSON_VALUE& _value_object) {
   KEY_VALUE_MAP map;
+  Flattener flattener;
   if (!_value_object.IsObject()) return map;
   for (JSON_VALUE::ConstMemberIterator m = _value_object.MemberBegin();
        m != _value_object.MemberEnd(); ++m) {
@@ -270,7 +317,7 @@
     } else if (m->value.IsArray()) {
       text = "_a_r_r_a_y_";
     } else {
-      ScalarText(m->value, text);
+      flattener.ScalarText(m->value, text);
     }
     map[TextOf(m->name)] = text;  // a repeated name: the last one wins
   }
@@ -279,10 +326,11 @@
 
 CJson::KEY_VALUE_LIST CJson::GetValueList(const JSON_VALUE& _value_object) {
   KEY_VALUE_LIST list;
+  Flattener flattener;
   if (!_value_object.IsArray()) return list;
   for (JSON_VALUE::ConstValueIterator e = _value_object.Begin(); e != _value_object.End(); ++e) {
     std::string text;
-    if (ScalarText(*e, text)) list.push_back(text);
+    if (flattener.ScalarText(*e, text)) list.push_back(text);
   }
   return list;
 }
